The header review sheet enlarges the joins between the header's pieces only at 900 px, although the welcome and finish pages draw the header at 624 px. The join positions are also fixed numbers, so new artwork of another width would leave a false caption and enlarged copies of the wrong places. The sheet should show the plain header and its enlarged joins at both widths, with positions that follow the actual pictures. Each enlarged join should carry its own position as a caption instead of sharing the row title. The other review images should stay as they are.

The header sheet exists so that someone can check whether the artwork joins cleanly. Today it adds one uncaptioned header at 900 px, labelled "900 px: top at 427, tiles at 23 and -381", and further down it enlarges two strips of that header around x 23 and x 427. All of these positions are literals, in the caption, in the row title and in the loop over 23 and 427.

Two things are wrong with that. The first is coverage: `WelcomePage` and `FinishPage` both compose their header at 624 px, and so do the scanning and long-caption samples on this sheet, yet no 624 px join is enlarged. The second is that the literals describe one particular pair of picture widths. Nothing connects them to the `tile` and `top` pictures that `Header` composes.

The layout rule itself is simple. `ComposeHeader` puts `top` at the right edge and repeats `tile` leftwards from the left edge of `top` until the panel's left edge is covered. The present caption therefore implies that `top` is 473 px wide, because 900 minus 473 is 427, and that `tile` is 404 px wide, because 427 minus 404 is 23 and 23 minus 404 is -381. With those widths the caption is correct, so this is a weakness that shows once the artwork changes width, plus a missing view at 624 px.

I could add a second set of literals for 624 px, which would be the shortest solution. That doubles the numbers that somebody has to recalculate by hand, and a stale number here is worse than none, because the reviewer would be looking at a strip without a join and judging it clean. I prefer to derive the positions from the widths of the rendered pictures. `FindHeaderJoins` does that and returns the left edge of `top` and the left edges of the tiles, nearest to `top` first.

Having `ComposeHeader` report where it put the pieces would be the purest source of truth, but its declaration returns only a `QImage`, and changing it would reach beyond this sheet. Repeating the rule in a few lines is acceptable as long as the comment names `ComposeHeader` as the function it follows. If that function ever changes its layout, `FindHeaderJoins` has to change with it.

The loop starts with the left edge of `top` as the right edge of the first tile and continues while that right edge is greater than 0. At 900 px it records 23, then -381, and stops because -381 is not positive. At 624 px `top` starts at 151, the only tile starts at -253, and the loop ends there. The two captions become "900 px: top at 427, tiles at 23 and -381", which is exactly today's text, and "624 px: top at 151, tile at -253".

Not every recorded edge is a join that can be seen. A tile that starts at -381 or -253 begins outside the panel, and one that starts at 0 has nothing to its left, so `AddJoinRow` enlarges a tile edge only when it is greater than 0. The 900 px row then shows 23 and 427 from left to right, as it does now, and the 624 px row shows a single strip around 151. The tiles are stored from right to left, so the row walks them with reverse iterators to keep the reading order.

Suppose the artwork is redrawn with a `tile` of 300 px and an unchanged `top`. The present lines still claim tiles at 23 and -381 and enlarge columns 3 to 42, where no join exists any more. The new lines give tiles at 127 and -173, and they enlarge the strips around 127 and 427. This is the case that makes the derived positions worthwhile.

A missing picture needs care, because `SkinPictures::Picture` answers a null image when the box has no such picture, and a null image has width 0. With a tile width of 0 my loop would never move left and would append forever, so `FindHeaderJoins` returns before the loop in that case. The tile list is then empty, the caption mentions only `top`, and `AddJoinRow` adds no row at all. A `top` as wide as the panel or wider also gives no tiles, which is right, since there is no join to inspect. Whenever there is at least one tile, `top` starts to the right of 0, so its join can be added without another check.

The strips keep their size, 20 px on each side of the join, enlarged 4 times. A join closer than 20 px to the panel's edge would make `QImage::copy` reach outside the image, and Qt fills that part with zero pixels. I accept this, because the join stays in the centre of the strip and the caption gives its position. The positions move from the row title into a caption under each strip, so the title shortens to "900 px joins enlarged 4 times", and the number of joins no longer has to be known when the title is written.

The widths 900 and 624 become named constants, because the sheet now promises to review the width that the page functions use. If the pages kept their own 624, the two could drift apart and the sheet would again check the wrong width. The scanning and long-caption samples take the constant too, and their captions build the number from it, which yields the same text as today. The headers of the welcome and finish pages keep their 624 px width, so those images should not change.

`WriteReviewSheets` keeps its signature, so its call in the tool's main program needs nothing. A test could render a skin with the current widths and pin down the caption texts for 900 and 624 px, then repeat that with a 300 px tile and expect 127 and -173. It should also cover a missing tile, where the sheet must finish without a join row. These helpers are local to this source, so such a test would probably have to compare `header.png` instead of calling them.

@@ -26,6 +26,11 @@
 // the window colour.
 const QColor kDarkDesktop(0x2b, 0x2d, 0x31);
 constexpr int kSheetWidth = 960;
+// The header widths under review: a widened window, and the window as both page mocks draw it.
+constexpr int kWideHeader = 900;
+constexpr int kPageHeader = 624;
+// An enlarged join shows this many pixels on each side of it.
+constexpr int kJoinMargin = 20;
 
 const QString kImages = QStringLiteral("ImagesBox");
 
@@ -41,34 +46,78 @@
                        pictures.Picture(kImages, QStringLiteral("top")), width);
 }
 
+// The left edges of the header's pieces at one width, following ComposeHeader's layout. The tiles
+// run leftwards from top, so the last one may start left of the panel.
+struct HeaderJoins {
+  int top = 0;
+  QList<int> tiles;
+};
+
+HeaderJoins FindHeaderJoins(const SkinPictures& pictures, int width) {
+  HeaderJoins joins;
+  joins.top = width - pictures.Picture(kImages, QStringLiteral("top")).width();
+  const int tileWidth = pictures.Picture(kImages, QStringLiteral("tile")).width();
+  // With a missing tile picture the loop below would never reach the panel's left edge.
+  if (tileWidth <= 0) return joins;
+  for (int right = joins.top; right > 0; right -= tileWidth)
+    joins.tiles.append(right - tileWidth);
+  return joins;
+}
+
+// Gives captions such as "900 px: top at 427, tiles at 23 and -381".
+QString PiecesCaption(int width, const HeaderJoins& joins) {
+  const QString caption = QStringLiteral("%1 px: top at %2").arg(width).arg(joins.top);
+  if (joins.tiles.isEmpty()) return caption;
+  QStringList positions;
+  for (const int tile : joins.tiles)
+    positions.append(QString::number(tile));
+  const QString last = positions.takeLast();
+  if (positions.isEmpty()) return caption + QStringLiteral(", tile at %1").arg(last);
+  return caption +
+         QStringLiteral(", tiles at %1 and %2").arg(positions.join(QStringLiteral(", ")), last);
+}
+
+// Adds a row with the enlarged joins of the header at the given width, from left to right.
+void AddJoinRow(ReviewSheet& sheet, const SkinPictures& pictures, int width) {
+  const HeaderJoins joins = FindHeaderJoins(pictures, width);
+  if (joins.tiles.isEmpty()) return;
+  const QImage header = Header(pictures, width);
+  const auto addJoin = [&](int join, const QString& pieces) {
+    const QImage strip = header.copy(join - kJoinMargin, 0, 2 * kJoinMargin, header.height());
+    sheet.Add(Zoomed(strip, 4), QStringLiteral("%1 at %2").arg(pieces).arg(join));
+  };
+  sheet.BeginRow(QStringLiteral("%1 px joins enlarged 4 times").arg(width), kColours.window);
+  for (auto tile = joins.tiles.crbegin(); tile != joins.tiles.crend(); ++tile) {
+    // A tile that starts at or left of the panel's edge has no visible neighbour there.
+    if (*tile > 0) addJoin(*tile, QStringLiteral("tile to tile"));
+  }
+  addJoin(joins.top, QStringLiteral("tile to top"));
+}
+
 QImage HeaderSheet(const SkinPictures& pictures) {
   ReviewSheet sheet(kSheetWidth);
   sheet.BeginRow(QStringLiteral("tile and top, no caption"), kColours.window);
-  // The caption records where the joins fall at 900 px; the enlarged row below checks the same two
-  // positions.
-  sheet.Add(Header(pictures, 900), QStringLiteral("900 px: top at 427, tiles at 23 and -381"));
+  // The captions record where the pieces fall; the enlarged rows below check the same positions.
+  for (const int width : {kWideHeader, kPageHeader})
+    sheet.Add(Header(pictures, width), PiecesCaption(width, FindHeaderJoins(pictures, width)));
   sheet.BeginRow(QStringLiteral("with page captions"), kColours.window);
   for (const QString& caption :
        {QStringLiteral("Velmora Kova 7"),
         QStringLiteral("Select drive letter assigned to your memory card")}) {
     // Each caption gets a fresh header because DrawHeaderCaption draws into the image it is given.
-    QImage header = Header(pictures, 900);
+    QImage header = Header(pictures, kWideHeader);
     DrawHeaderCaption(header, caption);
     sheet.Add(header);
   }
-  QImage scanning = Header(pictures, 624);
+  QImage scanning = Header(pictures, kPageHeader);
   DrawHeaderCaption(scanning, QStringLiteral("Scanning..."));
   DrawHeaderProgress(scanning, 0.6);
-  sheet.Add(scanning, QStringLiteral("624 px, scanning with progress"));
-  QImage narrow = Header(pictures, 624);
+  sheet.Add(scanning, QStringLiteral("%1 px, scanning with progress").arg(kPageHeader));
+  QImage narrow = Header(pictures, kPageHeader);
   DrawHeaderCaption(narrow, QStringLiteral("Restore photos from memory card"));
-  sheet.Add(narrow, QStringLiteral("624 px, long caption"));
-  sheet.BeginRow(
-      QStringLiteral("900 px joins enlarged 4 times: tile to tile at 23, tile to top at 427"),
-      kColours.window);
-  const QImage wide = Header(pictures, 900);
-  for (const int join : {23, 427})
-    sheet.Add(Zoomed(wide.copy(join - 20, 0, 40, wide.height()), 4));
+  sheet.Add(narrow, QStringLiteral("%1 px, long caption").arg(kPageHeader));
+  for (const int width : {kWideHeader, kPageHeader})
+    AddJoinRow(sheet, pictures, width);
   sheet.BeginRow(QStringLiteral("the pieces"), kColours.window);
   sheet.Add(pictures.Picture(kImages, QStringLiteral("tile")), QStringLiteral("tile"));
   sheet.Add(pictures.Picture(kImages, QStringLiteral("top")), QStringLiteral("top"));
@@ -175,7 +224,7 @@
 }
 
 QImage WelcomePage(const SkinPictures& pictures) {
-  QImage header = Header(pictures, 624);
+  QImage header = Header(pictures, kPageHeader);
   DrawHeaderCaption(header, QStringLiteral("Velmora Kova 7"));
   PageMock page(header, kColours);
   page.GroupBox(QRect(8, 12, 608, 88), QStringLiteral("About the Program"));
@@ -194,7 +243,7 @@
 }
 
 QImage FinishPage(const SkinPictures& pictures) {
-  QImage header = Header(pictures, 624);
+  QImage header = Header(pictures, kPageHeader);
   DrawHeaderCaption(header, QStringLiteral("Finished"));
   PageMock page(header, kColours);
   page.GroupBox(QRect(8, 12, 608, 76), QStringLiteral("Files are saved to:"));
